The French language tests only compare the shipped translation with the built-in English tables. None of them chooses French the way the program does, so a translation that is correct on paper could still fail to reach the user. The tests should also show that choosing French puts every French text into the catalogue, and that reloading the catalogue brings those texts back after an unsaved edit.

The comment on FrenchTest states the limit itself: the tests compare french with the built-in English tables and do not merge it into the interpreter's catalogue. The checks in the last test follow that rule. They ask, for example, that french.at("dlg:cancel") differs from builtinCatalogue().at("dlg:cancel"). Both sides are plain tables, so the checks say nothing about what msg holds once a user picks French, although msg is where the program looks up each text it shows.

I want to use the operations the program itself uses. languageChange reads data/<name>.lang below pathExecutable, sets pref:language and copies every key of the file into the catalogue. reloadCatalogue does what the start does: English first, then qz.lang, then the file of the chosen language. Calling mergeIntoCatalogue with french would be shorter, but it would skip finding the file by its name and recording the choice. Those are the steps that can go wrong for a shipped file.

A fixture derived from FrenchTest suits this best. The existing tests need no chosen language, so their setup can stay as it is, while the new tests share one place that points pathExecutable at the source tree and chooses French. One trap is that a fatal failure in FrenchTest::SetUp only returns from that function, so the derived SetUp has to check HasFatalFailure before it goes on. The interpreter is created for each test, so the changed path and language do not carry over into another test. As documented, languageChange and reloadCatalogue write only interpreter variables, so the source tree should stay untouched. The comment on FrenchTest also needs new wording, because its claim about not merging no longer holds for every test built on it.

Take dlg:cancel. Today, if languageChange returned true but left the English text in the catalogue, the check on the last lines would still pass, because it only looks at french and the built-in English table. With the new tests, the catalogue's value is compared with french.at("dlg:cancel") and the mismatch is reported with the key. For the reload, I store "edited text\n" under the same key. storeEditedText drops the one final line break, so the catalogue should hold "edited text", and after reloadCatalogue it must hold the French text again. If the reload stopped after the English texts, dlg:cancel would come back in English and the test would fail.

The comparison should look each key up and require that it exists. Indexing the map would create an empty entry for a missing key, and keys whose French text is empty, such as "round:", would then pass by accident. I compare only the keys of the French file and do not require the two tables to be equal, because the catalogue array may hold other entries that are not this translation's concern. The first new test also pins down that currentLanguageName returns "french" and that no error box appears.

@@ -13,8 +13,8 @@
 using testing::placeholders;
 
 // Reads the shipped French file anew for each test and keeps the result in french. The tests
-// compare it with the built-in English tables and do not merge it into the interpreter's
-// catalogue.
+// of this fixture compare it with the built-in English tables and do not merge it into the
+// interpreter's catalogue; ChosenFrenchTest below does that.
 class FrenchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,5 +84,39 @@
         EXPECT_NE(french.at(key), builtinCatalogue().at(key)) << key;
 }
 
+// Chooses French as the options dialog does, with the source tree as the program folder.
+class ChosenFrenchTest : public FrenchTest {
+protected:
+    void SetUp() override {
+        FrenchTest::SetUp();
+        // A fatal failure there only returns from that function.
+        if (HasFatalFailure()) return;
+        tcl::setVar(interp, "pathExecutable", tcl::Obj(QZ_SOURCE_DIR));
+        ASSERT_TRUE(languageChange(interp, "french"));
+    }
+    void expectFrenchCatalogue() {
+        Texts shown = currentCatalogue(interp);
+        for (const auto& [key, text] : french) {
+            // Some texts are empty, so a missing key must not pass for an empty text.
+            auto it = shown.find(key);
+            ASSERT_TRUE(it != shown.end()) << key;
+            EXPECT_EQ(it->second, text) << key;
+        }
+    }
+};
+
+TEST_F(ChosenFrenchTest, putsEveryTextIntoTheCatalogue) {
+    EXPECT_EQ(currentLanguageName(interp), "french");
+    expectFrenchCatalogue();
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ChosenFrenchTest, comesBackWhenTheCatalogueIsReloaded) {
+    storeEditedText(interp, "dlg:cancel", "edited text\n");
+    ASSERT_EQ(currentCatalogue(interp).at("dlg:cancel"), "edited text");
+    reloadCatalogue(interp);
+    expectFrenchCatalogue();
+}
+
 }  // namespace
 }  // namespace qz::i18n
